The plug-in list shows only number, name and version, so a user who does not recognise a name cannot tell there what the plug-in does. Resting the mouse on a plug-in's row should show its description, readable even when long. The table itself should look as it does now.

The loop fills three cells per plug-in: the row number, `plugIn.Name` and `plugIn.Version`. `TPlugInSwitch` also carries a `Description`, which the constructor already receives with the list but never uses here. The host therefore has nothing more to supply, and the window only has to show what it is handed.

A fourth column would be the obvious alternative, but a description is a sentence rather than a short value, and rows are set to 17 pixels high. It would be cut off or force a much wider dialog. A tooltip leaves the cells and their sizes alone. I set it on all three cells of the row, because an item's tooltip covers only its own cell and the user should not have to find the right one.

The text needs some care. Qt shows a plain-text tooltip without wrapping it, so a long description could run across the screen, while rich text wraps. Qt also guesses whether a tooltip is rich text, so a description containing markup characters could be misread. I make it rich text explicitly, escape the description first and turn its own line breaks into `<br>`. A description that is empty or only blanks yields an empty string, and Qt then shows no tooltip. Like the name and version, the hint is a copy taken when the row is filled.

For a plug-in in row 1 with the description "Reads A & B", `item(1, 0)`, `item(1, 1)` and `item(1, 2)` have an empty `toolTip()` today. Afterwards each returns `<qt>Reads A &amp; B</qt>`, which appears on screen as "Reads A & B". With the description "   " all three stay empty. A test should pin down both cases, a description with a line break, and that the cell texts are the same as before. The header cells in row 0 should have no tooltip, since they describe no plug-in.

@@ -12,6 +12,22 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plug-in's description as a tooltip. Rich text wraps, where plain text would run on in one
+// line; so the description is escaped and its own line breaks are kept. Without a description the
+// result is empty, and Qt shows no tooltip.
+QString DescriptionHint(const TPlugInSwitch &plugIn)
+{
+    const QString text = plugIn.Description.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TFormPlugIn::TFormPlugIn(const QList<TPlugInSwitch> &plugIns, QWidget *parent)
     : QDialog(parent), FStringGrid(new QTableWidget(this))
@@ -46,6 +62,10 @@
         FStringGrid->setItem(row, 0, new QTableWidgetItem(QStringLiteral("%1").arg(row, 2)));
         FStringGrid->setItem(row, 1, new QTableWidgetItem(plugIn.Name));
         FStringGrid->setItem(row, 2, new QTableWidgetItem(plugIn.Version));
+        // Set on each cell, so that the mouse may rest anywhere in the row.
+        const QString hint = DescriptionHint(plugIn);
+        for (int column = 0; column < 3; ++column)
+            FStringGrid->item(row, column)->setToolTip(hint);
     }
     for (int row = 0; row < FStringGrid->rowCount(); ++row)
         FStringGrid->setRowHeight(row, 17);
